Resource::FromInstance recognises an instance when its class is a noted resource kind or a script class extending one. A native class that is bound with its own type tag on top of a kind gets null, although every one of its objects is a resource. Scripts that hand such an instance to the player or to the shape queue are treated as if they had passed something unrelated. FromInstance should return the resource behind these instances too, with the correct pointer even when the kind is not the first base. Instances of unrelated classes must still give null.

FromInstance takes the type tag from the instance's class, and falls back to BoundAncestorTag when the class has none. It then looks that one tag up in the toResource map and returns null when it is absent. The fallback serves classes written in script, because they carry no tag of their own. A class bound from C++ on top of a kind does carry a tag, so the fallback is skipped, and the lookup fails unless that exact class has passed through NoteScriptClass.

Kinds are noted when SetToTableAs, AddToTableAs or PushInstanceAs makes an instance of them. A binding that derives from a kind and creates its instances directly through Sqrat never gets there. Probably no kind in the program does this today, but the header describes FromInstance as accepting script classes that extend a kind's class, and a tagged class is a reasonable reading of that. The callers also lose information: the player's script binding passes the result straight to DeleteResource, so a valid resource arrives there as null.

Take a kind K that is noted and a bound class D that derives from K, with D's tag absent from the map. For an instance of D the present lookup searches for D's tag, reaches end() and returns null. With the new lines the lookup for D's tag fails in the same way, but NotedAncestorTag then climbs from D to K, finds K's tag in the map, and K's conversion yields the resource. For an instance of K itself the first lookup succeeds both before and after, and the climb is not entered.

The pointer needs care. The instance holds a D*, while the function noted for K expects a K*. Suppose the instance pointer is 0x1000 and the K part of D starts 16 bytes in. Passing 0x1000 directly to K's function would treat the wrong address as a K, whereas toBase turns it into 0x1010 first. ToNotedBase therefore applies each ClassTypeInfo::toBase in turn until it reaches the noted class, which is the conversion ClassType::Get already relies on. If a link has no toBase, the result is null instead of an unconverted pointer.

I could follow the ClassTypeInfo chain straight from the tag and leave the VM's classes out of it. That would assume that every tag points to a ClassTypeInfo, and an instance of some other native library's class may carry a tag that is just a number. Climbing the VM's class objects only compares tags and dereferences none of them. Once a noted kind turns up among the ancestors, the starting tag belongs to a binding built on that kind, so reading it as a ClassTypeInfo rests on the same assumption as in ClassType::Get.

Another way is to call sq_getinstanceup with each noted tag and let the VM check the ancestry. That costs one attempt per kind for every unrelated instance, sets and clears an error each time, and still does not say which kind is nearest. The climb visits each ancestor once, stops at the nearest noted one, and restores the stack top afterwards, so a negative idx still refers to the same value when sq_getinstanceup runs.

The lock keeps its narrow scope. Moving the map search into Find means the mutex is held for a single lookup and is not held while the VM is being called. An instance that has not been constructed still has a null native pointer, and ToNotedBase returns it unchanged, so the answer remains null. An instance of a class with no noted ancestor also gets null, at the cost of a short climb.

A test should bind a class on top of a noted kind, push an instance of it with PushPointer, and expect FromInstance to return the same address as a static_cast to Resource. A second base placed before the kind makes the pointer conversion observable. It should also cover a script class extending that bound class, an unrelated bound class that yields null, and an unchanged sq_gettop after each call.

@@ -46,13 +46,51 @@
 }
 
 namespace {
+using ToResource = Resource* (*)(void*);
+
 struct ScriptClasses {
     std::mutex lock;
-    std::map<SQUserPointer, Resource* (*)(void*)> toResource;
+    std::map<SQUserPointer, ToResource> toResource;
+
+    // The conversion noted for the class under tag; null when none is.
+    ToResource Find(SQUserPointer tag) {
+        std::lock_guard<std::mutex> hold(lock);
+        auto known = toResource.find(tag);
+        return known == toResource.end() ? nullptr : known->second;
+    }
 };
 ScriptClasses& KnownScriptClasses() {
     static ScriptClasses classes;
     return classes;
+}
+// The tag of the nearest noted class among the class of the instance at idx and its ancestors;
+// null when there is none. Tags are only compared: one of another library may be no pointer.
+SQUserPointer NotedAncestorTag(HSQUIRRELVM vm, SQInteger idx) {
+    const SQInteger top = sq_gettop(vm);
+    SQUserPointer noted = nullptr;
+    bool more = SQ_SUCCEEDED(sq_getclass(vm, idx));
+    while (more && !noted && sq_gettype(vm, -1) == OT_CLASS) {
+        HSQOBJECT object;
+        sq_getstackobj(vm, -1, &object);
+        SQUserPointer tag = nullptr;
+        sq_getobjtypetag(&object, &tag);
+        if (KnownScriptClasses().Find(tag)) noted = tag;
+        more = SQ_SUCCEEDED(sq_getbase(vm, -1));
+    }
+    sq_settop(vm, top);
+    return noted;
+}
+
+// The object of the bound class under tag as its base under noted; null when the binding does
+// not say how to get there.
+void* ToNotedBase(void* native, SQUserPointer tag, SQUserPointer noted) {
+    const auto* info = static_cast<const Sqrat::ClassTypeInfo*>(tag);
+    while (native && info != noted) {
+        if (!info || !info->toBase) return nullptr;
+        native = info->toBase(native);
+        info = info->base;
+    }
+    return native;
 }
 } // namespace
 
@@ -69,19 +107,20 @@
     SQUserPointer tag = nullptr;
     sq_getobjtypetag(&object, &tag);
     if (!tag) tag = Sqrat::ClassType<Resource>::BoundAncestorTag(vm, idx);
-    Resource* (*toResource)(void*) = nullptr;
-    {
-        ScriptClasses& classes = KnownScriptClasses();
-        std::lock_guard<std::mutex> hold(classes.lock);
-        auto known = classes.toResource.find(tag);
-        if (known == classes.toResource.end()) return nullptr;
-        toResource = known->second;
+    SQUserPointer noted = tag;
+    ToResource toResource = KnownScriptClasses().Find(noted);
+    if (!toResource) {
+        // A class bound on top of a kind has a tag of its own that nobody noted.
+        noted = NotedAncestorTag(vm, idx);
+        toResource = KnownScriptClasses().Find(noted);
+        if (!toResource) return nullptr;
     }
     SQUserPointer native = nullptr;
     if (SQ_FAILED(sq_getinstanceup(vm, idx, &native, nullptr))) {
         sq_reseterror(vm);
         return nullptr;
     }
+    native = ToNotedBase(native, tag, noted);
     return native ? toResource(native) : nullptr;
 }
 
